The ping summary gives the number of pings, the unanswered ones, the longest wait and the mean wait. From these nobody can tell one long freeze from several shorter ones, nor when the program froze or which window was being pinged.

Please have the summary also report stalls, meaning waits of 100 ms or more, with overlapping ones counted as a single stall. It should give their number and total time. If there was any, it should also give the longest one's length, its start in ms after exec and the window pinged. The existing figures must stay as they are.

At the end of a run, print_pings walks the pings array, skips pings sent before counted_from, and prints four figures: the count, the unanswered count, the longest wait and the mean wait. A ping without an answer is measured up to the current time. Each figure is correct, but together they say little about how the program froze.

The mean is the weakest of them, because it is taken per ping and not per unit of time. A long freeze delays one periodic ping, while quiet time yields many short waits, so the quiet pings pull the mean down. The maximum has the opposite limit: it describes the single worst wait and is silent about a second freeze almost as long.

Take four counted pings, with times in ms. They are sent at 1000, 1100, 1250 and 1500, and answered at 1004, 1400, 1402 and 1502. The waits are 4, 300, 152 and 2, so the present output is pings=4, ping_unanswered=0, ping_max_ms=300.000 and ping_mean_ms=114.500. The thread was held up once, from 1100 to about 1402.

Now take pings sent at 1000, 1100, 1500 and 1700, and answered at 1004, 1400, 1652 and 1702. The waits are again 4, 300, 152 and 2, so the output is exactly the same. This time, however, the thread froze twice, with 100 ms of responsiveness in between. The printed summary cannot separate these two runs, and that is the gap to close.

The necessary data is almost all there, since each struct ping holds when it was sent and when it was answered. Only the target window is missing. The program moves the periodic pings between its main window and a dialog with pings_retarget, so a start time alone would leave the reader guessing which window was affected. I therefore store the window in struct ping, and send_ping fills it in beside the time stamp.

I cannot simply count the long waits. The comment at the top of the file says that a ping may be sent at once after a key, besides the periodic one, so two pings can be out together and one freeze then delays both. In the first example a plain count gives two stalls and 452 ms, although only 302 ms passed between the first send and the last answer. Long waits that overlap or touch therefore have to be joined into one stretch.

Joining needs no sort and no second array. Serial numbers follow the order of sending, and print_pings already walks the array from index 0 upwards, so the waits arrive ordered by their start. It is enough to keep the last stall open: a long wait that begins no later than that stall's end extends it, and a later one closes it and opens the next. When a stall closes, its length goes into the total and is compared with the longest so far.

I apply the 100 ms threshold to each wait before joining, not to the joined stretch. Otherwise several short waits that happen to overlap could chain into a stretch over 100 ms although every answer came promptly. The price is that a short wait never extends a stall: a ping sent at 1350 and answered at 1402 waits 52 ms, so it leaves a stall that ends at 1400 unchanged. I accept that, because the error stays below the threshold for any single ping.

The value of 100 ms is not arbitrary within this program. The dialog mode already requires longest_ping_since(last) to be below 100 before it takes a window as settled, so a wait that fails that test is also one that the summary calls a stall. The bound is inclusive here: exactly 100 ms counts, and 99.9 ms does not. A constant with a name is enough, since a command-line setting would need changes in the shared header and in the option parsing.

Waits are joined whichever window their pings went to. A toolkit usually serves its windows from one thread, so a freeze that delays a ping to the main window and one to a dialog is still one freeze. The window reported for a stall is the one that its first ping went to, as that ping marks the start. If two windows ran on separate threads, overlapping stalls would merge as well, so the figure describes the program and not a particular thread.

The start of the longest stall is printed relative to t0, which the shared header describes as the moment just before exec. Measuring from counted_from looks tempting, but that value moves during a run, and two summaries under different prefixes would then use different origins. With t0 the starts can be compared across summaries. This relies on t0 being in the same ms clock as now_ms, which is probably so and worth a quick check.

For the first example the new figures are ping_stalls=1, ping_stalled_ms=302.000 and ping_longest_stall_ms=302.000. For the second they are 2, 452.000 and 300.000. With a t0 of 200, both report ping_longest_stall_at_ms=900.000. In the first example the longest stall exceeds ping_max_ms, which is right, because it spans two overlapping waits. If two stalls are equally long, the earlier one is reported.

A few cases follow from the present structure. A ping still waiting when the summary is printed counts up to the current time, as it does for the maximum, so a freeze in progress appears as a stall. With no long wait, the count and the total are printed as zero and the three lines about the longest stall are left out, since a start or a window would mean nothing. With no counted ping, print_pings still returns before printing anything.

The four existing lines keep their text, order and values, and the new ones follow them, so a reader that looks figures up by name is unaffected. A script that expects exactly four lines would notice. The header's comment on print_pings names just those four figures and should be completed separately. A test should pin down the two example sequences, a wait of exactly 100 ms, a long wait nested inside another, and a summary without any stall.

@@ -9,6 +9,11 @@
  * answer; a ping may also be sent at once (after a key, to learn when the
  * key was read). Each ping carries its serial number where a window
  * manager puts its time stamp, which the answer gives back.
+ *
+ * A wait of STALL_MS or more is a stall. One stall may hold up several
+ * pings, as the one sent after a key goes out besides the periodic one; so
+ * such waits are put together where they overlap, whichever windows the
+ * pings went to, and count as one.
  */
 #include "xprobe.h"
 
@@ -16,8 +21,12 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* ms; the dialogs' runs take a window for settled below the same bound. */
+#define STALL_MS 100
+
 struct ping
 {
+    Window id; /* the window it was sent to */
     double sent;
     double answered; /* 0 while it waits */
 };
@@ -60,6 +69,7 @@
     ev.xclient.data.l[2] = (long)id;
     XSendEvent(dpy, id, False, NoEventMask, &ev);
     XFlush(dpy);
+    pings[serial].id = id;
     pings[serial].sent = now_ms();
     pings[serial].answered = 0;
     return serial;
@@ -156,11 +166,72 @@
     return longest;
 }
 
+struct stall
+{
+    Window id; /* the window the first of its pings went to */
+    double begin, end;
+};
+
+/* The stalls among the pings looked at so far. */
+struct stalls
+{
+    long count;
+    double total;         /* ms in stalls, the last one left out */
+    struct stall last;    /* may still grow */
+    struct stall longest; /* the last one left out */
+};
+
+/* The last stall grows no more: takes it into the figures. Without any
+ * stall its length is 0, which changes nothing. */
+static void close_last_stall(struct stalls* s)
+{
+    const double length = s->last.end - s->last.begin;
+    s->total += length;
+    if (length > s->longest.end - s->longest.begin)
+        s->longest = s->last;
+}
+
+/* Takes a ping that waited `wait` ms; pings come in the order they were
+ * sent. Short waits are left out before any are put together, or a chain
+ * of them would look like a stall. */
+static void add_wait(struct stalls* s, const struct ping* p, double wait)
+{
+    if (wait < STALL_MS)
+        return;
+    const double end = p->sent + wait;
+    if (s->count > 0 && p->sent <= s->last.end) {
+        if (end > s->last.end)
+            s->last.end = end;
+        return;
+    }
+    close_last_stall(s);
+    s->count++;
+    s->last.id = p->id;
+    s->last.begin = p->sent;
+    s->last.end = end;
+}
+
+/* Prints the figures once all pings are taken; the longest stall's only if
+ * there was one. Its begin is given in ms after exec. */
+static void print_stalls(const char* prefix, struct stalls* s)
+{
+    close_last_stall(s);
+    printf("%sping_stalls=%ld\n", prefix, s->count);
+    printf("%sping_stalled_ms=%.3f\n", prefix, s->total);
+    if (s->count == 0)
+        return;
+    const struct stall* longest = &s->longest;
+    printf("%sping_longest_stall_ms=%.3f\n", prefix, longest->end - longest->begin);
+    printf("%sping_longest_stall_at_ms=%.3f\n", prefix, longest->begin - t0);
+    printf("%sping_longest_stall_window=0x%lx\n", prefix, (unsigned long)longest->id);
+}
+
 void print_pings(const char* prefix)
 {
     const double t = now_ms();
     long counted = 0, waiting = 0;
     double longest = 0, total = 0;
+    struct stalls stalls = {0};
     for (size_t i = 0; i < ping_count; i++) {
         if (pings[i].sent < counted_from)
             continue;
@@ -168,6 +239,7 @@
         waiting += pings[i].answered == 0;
         counted++;
         total += wait;
+        add_wait(&stalls, &pings[i], wait);
         if (wait > longest)
             longest = wait;
     }
@@ -177,6 +249,7 @@
     printf("%sping_unanswered=%ld\n", prefix, waiting);
     printf("%sping_max_ms=%.3f\n", prefix, longest);
     printf("%sping_mean_ms=%.3f\n", prefix, total / (double)counted);
+    print_stalls(prefix, &stalls);
 }
 
 /* A key read: a ping sent after it, and once that is answered a second
